A call put in with the values OpenGL holds should change nothing in the picture until one of its values is changed, and its line should show readable numbers. Lights and materials fall short of this. Behind a translation of -20, a light at z 0.3 is listed as 0.29999924. After glScalef(1, 1, 0) the line shows eye coordinates, and the light can move. A GL_FRONT_AND_BACK or GL_AMBIENT_AND_DIFFUSE material call overwrites values that differ, and glColor3f resets alpha. Such calls should leave this state as it was, and light lines should show short coordinates that lead to the held value.

A call that a student puts in is first made with what OpenGL already holds, so that inserting it is harmless and the student starts from the true values. `MakeInsertedCall` asks `HeldByOpenGL` for those values and then makes the call through the recording wrappers, which also list it. This promise has two halves: the state must stay as it was, and the line must show numbers that make sense in the example's own coordinates. Both halves have gaps today.

The first gap is in the light's coordinates. OpenGL stores a position in eye coordinates in single precision, and `FromEye` multiplies it by the inverse of the model-view matrix. Precision lost on the way in does not come back on the way out. Take a translation of -20 along z and a light given at z 0.3. The sum is about -19.7, where neighbouring singles lie about 0.0000019 apart, so OpenGL holds roughly -19.70000076. The present code adds 20 again and gets 0.29999924, and that number reaches the listing.

A more precise inverse alone would not cure this. In that example the subtraction is already exact; the loss happened when the sum was stored. What helps is to ask a different question: which short decimal numbers does OpenGL turn into the value it holds? For the example, 0.3 gives exactly the same stored single as 0.29999924, so 0.3 is an equally true answer and the readable one.

So I compute the object coordinates in double precision, round them to 0, then 1, and so on up to 6 decimals, and send each candidate forward through the matrix in single precision. The first candidate that lands no further from the held eye coordinates than the unrounded result is taken. At 0 decimals, z becomes 0 and misses by about 0.3. At 1 decimal it becomes 0.3, the miss is 0, and the search stops there.

Comparing against the unrounded result spares me a tolerance that would have to be tuned to the size of the scene. It also means that rounding never makes the line less accurate than the plain solution, as measured by this forward product. If no candidate qualifies, the unrounded singles are used. If a driver orders or fuses the products differently from `ToEye`, a short number may probably be missed now and then, but the value shown is still a sound one.

The second gap is a matrix without an inverse. `Invert` returns false when the determinant is 0, and `FromEye` then leaves the eye coordinates in `values`, which the call treats as object coordinates. Suppose the matrix translates by (3, 0, -20) and then applies glScalef(1, 1, 0), and a light was given there at (1, 2, 3, 1). OpenGL holds (4, 2, -20, 1). The present code hands those same four numbers back to glLightfv, which multiplies them by the matrix again, and the light's x moves from 4 to 7.

An inverse is more than this job needs, because only one vector has to be taken back. Solving the linear system for that vector works for the flattened matrix too: the z column is all zeros, so z is left open and I set it to 0. The example gives (1, 2, 0, 1), which the matrix turns into (4, 2, -20, 1) again. Gaussian elimination with row pivoting is also far easier to check than sixteen cofactor expressions, so `Solve` replaces `Invert` entirely.

A flattened matrix may also have no solution, for example when the light was placed before the scale and its eye position lies off the flattened plane. Elimination then leaves a row without a pivot whose right-hand side is not zero. I allow a small remainder there, relative to the largest entry, because the eye coordinates carry single-precision rounding. Beyond that, `Solve` returns false and the line keeps the eye coordinates as it does now. A pivot is skipped only when it is exactly 0, so a matrix that is singular only up to rounding is still solved as an ordinary one, much as the determinant test treats it today.

The third gap has nothing to do with coordinates. One call sometimes cannot carry everything that OpenGL holds. For GL_FRONT_AND_BACK the code reads the front material and the call writes it to both faces. For GL_AMBIENT_AND_DIFFUSE it reads the diffuse colour and the call writes it to the ambient colour as well. If the front diffuse is 0.8 and the back is 0.1, putting the line in sets the back to 0.8. The held form of glColor3f has no alpha to carry, so the call sets alpha to 1.

Returning nothing from `HeldByOpenGL` in those cases would be worse, since `MakeInsertedCall` would then make the call as asked and change even more. Splitting it into one call per face would put several lines into the listing for one inserted call. Instead I surround the held call with glPushAttrib and glPopAttrib for GL_LIGHTING_BIT and GL_CURRENT_BIT. The first group holds lights, materials, the light model and the shade model, and the second holds the current colour with its alpha.

The wrappers run as before inside that pair, so the line is still recorded with the same values and the explanation's passes still see the call. Neither attribute function is one of the names the recording header routes to a wrapper, so they add no lines of their own. The pair applies only when `filled` has a value. Once the student has changed a value and the call is no longer held, it takes effect in full, unless `CallListing.FillInserted` asks for held values anyway.

Restoring the state also covers the light that has no solution: its line cannot name a true object position, but the light itself stays put. It covers any last rounding difference in the forward product as well. The other held calls, such as glEnable or glFrontFace, hand back the whole of what they read, so they need no extra attribute groups.

A few details need care. Rounding a tiny negative number gives -0, which would read oddly in a listing, so I add 0.0 to get a plain 0. A spot direction still enters with w 0, and only its three numbers are written back. All four coordinates are rounded to the same number of decimals, which is harmless because 5 at two decimals is still 5. The comments on the material faces and on the colour's alpha have to say what now happens to the values the line does not show.

Tests should pin down both halves of the promise. For the listing, the translation of -20 with z 0.3 should give 0.3, and the flattened matrix above should give (1, 2, 0, 1). For the state, a held glMaterialfv on both faces with different back values, a held GL_AMBIENT_AND_DIFFUSE call with different ambient and diffuse colours, and a held glColor3f with alpha 0.5 should each leave the values read back from OpenGL unchanged. One more case should confirm that the same call made with `held` false and `FillInserted` off does change them.

@@ -6,6 +6,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/gl_text.h"
 #include "examples/recorded_gl.h"
@@ -29,68 +31,89 @@
   return values;
 }
 
-// The inverse of a column-major 4x4 matrix, by cofactors; false where it has none.
-bool Invert(const GLfloat m[16], GLfloat out[16]) {
-  // Filled before out is touched, so a matrix without an inverse leaves out as it was. Until the
-  // division by the determinant it holds the adjugate, column-major like m.
-  GLfloat inv[16];
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] -
-           m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] +
-           m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] -
-           m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] +
-            m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-            m[8] * m[2] * m[5];
-  // m[0] to m[3] are the first column; multiplied by the adjugate's first row (0, 4, 8, 12) they
-  // give the determinant.
-  const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  if (det == 0) return false;
-  for (int k = 0; k < 16; ++k) out[k] = static_cast<GLfloat>(inv[k] / det);
+// Solves m * x = b for a column-major 4x4 matrix, by elimination in double precision. An unknown
+// the matrix leaves open (z after glScalef(1, 1, 0)) becomes 0; false where no x gives b.
+bool Solve(const GLfloat m[16], const std::array<GLfloat, 4>& b, std::array<double, 4>& x) {
+  double rows[4][5];  // the matrix row by row, each with its right-hand side behind it
+  double largest = 0;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) rows[row][column] = m[4 * column + row];
+    rows[row][4] = b[row];
+    for (const double entry : rows[row]) largest = std::max(largest, std::abs(entry));
+  }
+  int pivots[4] = {0, 0, 0, 0};  // per solved row: the unknown it gives
+  int solved = 0;
+  for (int column = 0; column < 4; ++column) {
+    int best = solved;
+    for (int row = solved + 1; row < 4; ++row)
+      if (std::abs(rows[row][column]) > std::abs(rows[best][column])) best = row;
+    if (rows[best][column] == 0) continue;
+    std::swap(rows[best], rows[solved]);
+    for (int row = 0; row < 4; ++row) {
+      if (row == solved) continue;
+      const double factor = rows[row][column] / rows[solved][column];
+      for (int k = column + 1; k < 5; ++k) rows[row][k] -= factor * rows[solved][k];
+    }
+    pivots[solved++] = column;
+  }
+  // A row without an unknown has to read 0 = 0, but for the rounding of b's singles.
+  for (int row = solved; row < 4; ++row)
+    if (std::abs(rows[row][4]) > 1e-5 * largest) return false;
+  x = {};
+  for (int row = 0; row < solved; ++row) x[pivots[row]] = rows[row][4] / rows[row][pivots[row]];
   return true;
 }
 
+// The eye coordinates of a point or direction, multiplied in single precision as OpenGL holds them.
+std::array<GLfloat, 4> ToEye(const GLfloat m[16], const std::array<GLfloat, 4>& object) {
+  std::array<GLfloat, 4> eye{};
+  for (int row = 0; row < 4; ++row)
+    eye[row] = m[row] * object[0] + m[4 + row] * object[1] + m[8 + row] * object[2] + m[12 + row] * object[3];
+  return eye;
+}
+
+// The object coordinates with the fewest decimals (up to six) that lead to `eye` as closely as
+// the unrounded ones do; those where none does. A z of 0.3 moved by -20 comes back as 0.29999924,
+// yet 0.3 gives the same single in eye coordinates.
+std::array<GLfloat, 4> Shortest(const GLfloat m[16], const std::array<double, 4>& object,
+                                const std::array<GLfloat, 4>& eye) {
+  const auto miss = [&](const std::array<GLfloat, 4>& from) {
+    const std::array<GLfloat, 4> reached = ToEye(m, from);
+    double most = 0;
+    for (size_t k = 0; k < 4; ++k) most = std::max(most, std::abs(static_cast<double>(reached[k]) - eye[k]));
+    return most;
+  };
+  std::array<GLfloat, 4> unrounded{};
+  for (size_t k = 0; k < 4; ++k) unrounded[k] = static_cast<GLfloat>(object[k]);
+  const double allowed = miss(unrounded);
+  double scale = 1;
+  for (int decimals = 0; decimals <= 6; ++decimals, scale *= 10) {
+    std::array<GLfloat, 4> rounded{};
+    // Adding 0.0 makes a plain 0 of a -0.
+    for (size_t k = 0; k < 4; ++k) rounded[k] = static_cast<GLfloat>(std::round(object[k] * scale) / scale + 0.0);
+    if (miss(rounded) <= allowed) return rounded;
+  }
+  return unrounded;
+}
+
 // A light's position or spot direction as OpenGL holds it (eye coordinates), taken back
-// through the model-view matrix in force, so that the call hands OpenGL the same.
+// through the model-view matrix in force, so that the call hands OpenGL the same, and in
+// numbers as short as that allows, since the listing shows them.
 void FromEye(GLenum pname, GLfloat* values) {
   // glLight multiplies a position by the model-view matrix when it is called, and glGetLight
   // returns the product. With a matrix that only moves by -20 along z, a position read as (0, 0,
   // -15, 1) becomes (0, 0, 5, 1), which the call turns into -15 again.
-  GLfloat modelView[16], inverse[16];
+  GLfloat modelView[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-  if (!Invert(modelView, inverse)) return;
   // A direction takes w = 0, so the matrix's translation drops out, and its three numbers alone
   // are written back.
-  const GLfloat w = pname == GL_POSITION ? values[3] : 0;
-  GLfloat object[4];
-  for (int row = 0; row < 4; ++row)
-    object[row] =
-        inverse[row] * values[0] + inverse[4 + row] * values[1] + inverse[8 + row] * values[2] + inverse[12 + row] * w;
-  std::copy(object, object + (pname == GL_POSITION ? 4 : 3), values);
+  const std::array<GLfloat, 4> eye = {values[0], values[1], values[2], pname == GL_POSITION ? values[3] : 0};
+  std::array<double, 4> object{};
+  // Where no object coordinates lead there, the eye coordinates stay; MakeInsertedCall keeps the
+  // light itself as it was.
+  if (!Solve(modelView, eye, object)) return;
+  const std::array<GLfloat, 4> shown = Shortest(modelView, object, eye);
+  std::copy(shown.begin(), shown.begin() + (pname == GL_POSITION ? 4 : 3), values);
 }
 }  // namespace
 
@@ -130,6 +153,7 @@
     case TCall::Materialfv: {
       // Both faces: the front's (the lessons set them alike). Ambient and diffuse at once
       // are one value: the diffuse's, which the lessons set them to where they set both.
+      // Where the values differ, the line shows this one, and MakeInsertedCall keeps the others.
       const GLenum face = Word(call, 0) == GL_BACK ? GL_BACK : GL_FRONT;
       // glGetMaterialfv takes one face and one parameter; GL_FRONT_AND_BACK or
       // GL_AMBIENT_AND_DIFFUSE would be an invalid enum and leave the zeros in values.
@@ -160,7 +184,8 @@
     case TCall::Color3f:
       glGetFloatv(GL_CURRENT_COLOR, values);
       // The colour is spread over three arguments of one number each, which setNumbers, filling a
-      // single argument, does not cover. The current colour's alpha is left out.
+      // single argument, does not cover. The current colour's alpha has no place in the line;
+      // MakeInsertedCall keeps it.
       for (size_t k = 0; k < 3 && k < held.arguments.size(); ++k) held.arguments[k].numbers = {values[k]};
       break;
     default:
@@ -170,7 +195,9 @@
 }
 
 // Chooses between the call as asked and its held form, then switches on the table's row to the
-// matching OpenGL call. Where HeldByOpenGL has no answer, the call is made as asked.
+// matching OpenGL call. Where HeldByOpenGL has no answer, the call is made as asked. A held call is
+// recorded and made like any other, but the lighting state and the current colour are put back after
+// it: one call cannot always carry all that OpenGL holds (two faces that differ, a colour's alpha).
 void MakeInsertedCall(const TListedCall& asked, bool held) {
   std::optional<TListedCall> filled;
   if (CallListing.FillInserted || held) filled = HeldByOpenGL(asked);
@@ -182,6 +209,9 @@
   // Padded to four numbers, because the vector calls read up to four floats through the pointer. A
   // GL_POSITION given as three numbers thus gets w = 0 and is directional.
   const std::array<GLfloat, 4> first = Values(call, 0), third = Values(call, 2);
+  // Lights (in eye coordinates), materials and models are in the first group, the colour in the
+  // second. The other held calls hand back all they read and need no group of their own.
+  if (filled) glPushAttrib(GL_LIGHTING_BIT | GL_CURRENT_BIT);
   switch (row->call) {
     case TCall::Enable:
       glEnable(Word(call, 0));
@@ -222,6 +252,7 @@
     default:
       break;
   }
+  if (filled) glPopAttrib();
 }
 
 // Runs during static initialisation and hooks BeforeOwnCall into DrawScene, which calls it after
